Saving and loading repair slots loses information silently. A slot record that is null is skipped, and an unfinished repair can be stored without a usable reference to its item. A second save into a store that was not reset leaves duplicate rows behind, and on loading the later row quietly wins. When a player's repair item then goes missing, the log gives no hint of the cause.

Log a warning for these cases, and for two unfinished repairs claiming the same cell. Name the room and slot where that applies. The saved rows, the loaded slots and the existing error message must stay as they are.

The save and load paths of the repair slots accept several inconsistent states without reporting them. `SaveRepairSlots` does `if (!slot) continue;`, so a null entry in the table simply produces no row. When `slot->slotItem.get()` is null, the row keeps an empty `storageTag`, and this happens even if `slot->inAction` is true. By the time a player misses the item, the log holds nothing that says which slot lost it or at which step.

Take a concrete slot with index 2 in room `RepairShop#0`, with `inAction` true and no cell. Today its row is pushed with `isRepair` true and an empty `storageTag`, and loading skips the cell lookup, so the room gets a running repair without an item and no message. With the new lines the same row is pushed, but saving logs "Repair slot 2 of room RepairShop#0 is unfinished but has no cell". Loading that row logs "Saved repair slot 2 of room RepairShop#0 is unfinished but stores no container tag".

I report this on both sides on purpose. The warning while saving appears close to the moment when the reference was lost, which is when it helps most. The warning while loading covers save files that were written earlier, where the saving session's log may be long gone. An empty tag by itself is normal for an idle slot, so the condition has to be narrower than that. The loader already has the right rule: a cell is tied to the room when `row.isRepair || !row.isCollected`. I give that rule a name, `NeedsItem`, and use it for the tie and for the warnings about missing items, so that they cannot drift apart. `InShelterSlotsData` defaults `isCollected` to true, so an untouched slot stays quiet.

A slot that has a cell can still be saved badly. If the cell is empty, the held item's type cannot select the fixed weapon or armour index, and a hand cell falls through to `GetSiblingIndex()`. That index may then name a different cell. For an unfinished repair an empty cell is wrong in any container, so I warn there and print the tag and index that go into the row. The other case is the container itself: the item hub's declared lookup describes storage, backpack and hand cells, and does not mention the found items. A cell with any other tag will probably not be resolved on loading, so the text says only that loading may not find it.

Duplicate rows come from the append in `data.push_back(row)`, whose comment already says that the store has to be reset before a new save. I count the rows that carry the same `roomId` before the loop and warn once if there are any. Counting before the loop matters, because the rows being appended in this call must not count as leftovers. If a room with 3 slots is saved twice without a reset, the second call logs that 3 slots are already saved. It then appends 3 more rows, as it does today.

On loading, `slots[row.index] = std::move(slot)` lets the later row replace the earlier one. The store's header documents this, so I keep the result and only check whether the index is already in the table. I considered clearing the room's old rows while saving, or keeping the first row while loading. Either would change what is stored or returned, and it would also hide the missing reset that the warning is meant to expose.

The last silent case is two unfinished rows that resolve to the same cell. The second one overwrites `myRepairShelter` and `repairSlotIndex`, so the cell points to only one of the slots that hold it. I compare the existing tie with the room and index about to be written, and warn when either differs. Reading the same row again for the same room finds an identical tie and stays quiet, and a cell with no workshop is not considered tied at all.

I use `LogWarning` and not `LogError` for all of this, because the code continues with a defined result in each case. The existing error for a tag and index that resolve to no cell keeps its level and its exact text, since tests can look up log entries by their full text. I also leave the plain "no rows for this room" result without a message: a caller learns it from the return value, and a newly built room would normally be in that state.

Tests should pin the texts through `Debug::Contains`, next to the unchanged rows and tables. The useful cases are a null slot, an unfinished slot without a cell, a save without a reset, a repeated index, and two rows on one cell. A round trip of an idle, collected slot without a cell should log nothing, which guards against noise in ordinary saves.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "game/frame/data/ItemData.h"
 #include "game/items/EquipmentManager.h"
@@ -15,9 +17,32 @@
 #include "game/items/SlotItem.h"
 #include "game/shelter/rooms/repair/RepairWorkshopShelter.h"
 
+namespace {
+
+// A repair that runs or waits to be collected is unfinished and still needs its item.
+bool NeedsItem(bool inAction, bool isCollected) { return inAction || !isCollected; }
+
+// The containers in which the equipment manager looks up a cell by tag and position.
+bool IsInSearchedContainer(const SlotItem& cell) {
+    return cell.CompareTag(RepairDataStore::STORAGETAG) || cell.CompareTag(RepairDataStore::BACKPACKTAG) ||
+           cell.CompareTag(RepairDataStore::ONHANDTAG);
+}
+
+}  // namespace
+
 void RepairDataStore::SaveRepairSlots(const InShelterSlotsTable& slots, const std::string& roomId) {
+    // Counted before the loop, so that the rows of this save are not taken for old ones.
+    const auto oldRows = std::count_if(data.begin(), data.end(),
+                                       [&](const RepairItemModel& row) { return row.uniqueRoomId == roomId; });
+    if (oldRows > 0) {
+        engine::Debug::LogWarning(
+            fmt::format("Room {0} already has {1} saved repair slots, the store was not reset", roomId, oldRows));
+    }
     for (const auto& [index, slot] : slots) {
-        if (!slot) continue;
+        if (!slot) {
+            engine::Debug::LogWarning(fmt::format("Repair slot {0} of room {1} has no data and is not saved", index, roomId));
+            continue;
+        }
         RepairItemModel row;
         row.index = index;
         row.isUnlock = slot->isUnlock;
@@ -38,6 +63,16 @@
             if (inHands && item && item->type == ItemType::Weapon) row.itemStorageSelfIndex = OnHandController::WeaponSlotIndex;
             else if (inHands && item && item->type == ItemType::Armor) row.itemStorageSelfIndex = OnHandController::ArmorSlotIndex;
             else row.itemStorageSelfIndex = cell->transform()->GetSiblingIndex();
+            if (!IsInSearchedContainer(*cell)) {
+                engine::Debug::LogWarning(fmt::format("Repair slot {0} of room {1} has a cell in {2}, loading may not find it",
+                                                      index, roomId, row.storageTag));
+            }
+            if (!item && NeedsItem(slot->inAction, slot->isCollected)) {
+                engine::Debug::LogWarning(fmt::format("Repair slot {0} of room {1} is unfinished but its cell is empty ({2} {3})",
+                                                      index, roomId, row.storageTag, row.itemStorageSelfIndex));
+            }
+        } else if (NeedsItem(slot->inAction, slot->isCollected)) {
+            engine::Debug::LogWarning(fmt::format("Repair slot {0} of room {1} is unfinished but has no cell", index, roomId));
         }
         // Rows are appended, so the store has to be reset before a new save or the old rows stay.
         data.push_back(row);
@@ -51,6 +86,10 @@
     for (const RepairItemModel& row : data) {
         if (row.uniqueRoomId != roomId) continue;
         matched = true;
+        if (slots.count(row.index) > 0) {
+            engine::Debug::LogWarning(
+                fmt::format("Repair slot {0} of room {1} is saved more than once, the later row is used", row.index, roomId));
+        }
         auto slot = std::make_shared<InShelterSlotsData>();
         slot->index = row.index;
         slot->isUnlock = row.isUnlock;
@@ -70,11 +109,21 @@
                 slot->slotItem = cell;
                 // Only a repair that is both stopped and collected leaves its cell untied; stopped
                 // but uncollected still needs the room.
-                if (row.isRepair || !row.isCollected) {
+                if (NeedsItem(row.isRepair, row.isCollected)) {
+                    // A cell remembers one slot, so a second claim replaces the first.
+                    const RepairWorkshopShelter* tied = cell->myRepairShelter.get();
+                    if (tied && (tied != room || cell->repairSlotIndex != row.index)) {
+                        engine::Debug::LogWarning(
+                            fmt::format("Saved repair slot {0} of room {1} takes a cell already tied to repair slot {2} ({3} {4})",
+                                        row.index, roomId, cell->repairSlotIndex, row.storageTag, row.itemStorageSelfIndex));
+                    }
                     cell->myRepairShelter = room;
                     cell->repairSlotIndex = row.index;
                 }
             }
+        } else if (NeedsItem(row.isRepair, row.isCollected)) {
+            engine::Debug::LogWarning(fmt::format("Saved repair slot {0} of room {1} is unfinished but stores no container tag",
+                                                  row.index, roomId));
         }
         slots[row.index] = std::move(slot);
     }
